When a test around the credential store fails, nothing shows whether an answer came from a planted fault or from the real store. Errors during the destructor's cleanup are discarded, and if the random suffix cannot be made, the exception hides the reason. Please have planted answers and real store errors reported on stderr, naming the operation, the entry and the error if there is one. Cleanup failures should be reported too, and the exception should include its cause. Successful real calls stay silent, secrets must not be printed, and callers must get the same results as today.

FaultyCredentialStore answers each operation in one of two ways: a planted fault answers in its place, or the call is forwarded to real_. Both ways return the same kind of Result, so a test that receives an unexpected error or an unexpectedly empty secret cannot tell from the value alone which side produced it. Nothing is written anywhere at the moment of the call. Tests plant faults with fail() and skip() and lift them with heal(), often in the middle of a test, so a fault left in place too long is an easy mistake to make and a slow one to find.

Two further places lose information. The destructor casts the result of real_.delete_entry to void, so an entry that could not be removed goes unnoticed. That is acceptable as a policy, because the keyring is thrown away anyway, but the error is worth a line of output. The constructor's helper throws "no random source for the test store" although new_uuid_v4 has just returned an AppError with the actual cause, and that cause is dropped.

The natural point for a single log statement would be fault_for, since each operation asks it first. It only receives the Call, though, so it could say that a set was answered by a fault but not for which entry. Giving it the entry would change a signature declared in the header, which I want to leave alone. Logging in each operation right after fault_for returns a fault costs one line per operation and has the entry at hand.

The output goes to std::cerr. This class is test support, but the file itself does not depend on the test framework, and I see no reason to tie it to one for a few lines of text. Stderr also works in the destructor and outside a running test case. Each line is assembled in a std::string first and inserted with one operator<<, because stores are used from several threads and a chain of insertions would let two lines mix far more easily.

The error is rendered as app_error_kind_name followed by the carried text. I prefer this to app_error_message, which builds the message meant for the user, in Turkish, whereas a developer reading a log wants the kind. Some kinds carry no text, such as vault_locked, so the colon and the text are appended only when the text is not empty. Otherwise those lines would end in a dangling colon.

Take a test that calls skip(Call::Get) and then get_secret on an entry with service "svc.test-1" and user "u". Today it receives an empty optional and stderr stays empty, exactly as if nothing had been stored. With the logging it still receives the empty optional, and stderr holds "[credential store] get svc.test-1/u: planted success". The reader sees at once that the real store was not asked.

Now take the same entry with no fault planted, where the real store answers a set with AppError::keychain("locked"). Today the error is returned silently. Afterwards the same error is returned, and the line begins "[credential store] set svc.test-1/u: real store error: ", followed by the kind's name, probably keychain, and then ": locked". A planted error with the same text reads "planted error: " instead, which is the distinction that is missing now.

In open_entry the suffixed service is currently built separately on the skipped path and on the forwarding path. The log needs that same pair on both paths and on the failure path, so I build one CredentialEntry before the fault check and use it throughout. The skipped open then returns that entry, which has the same service and user as before, and real_ receives the same two names. Logging the suffixed name is deliberate, since that is the name under which the entry would be found in the keyring.

Locking needs a short look. In open_entry the scope that records the request has already closed before any logging, and the else branch for a failed open does not take mutex_. Writing to stderr therefore does not happen while open_entry holds its lock. The destructor takes no lock today, and I keep it that way. real_entries_ gets one element for each successful open, so an entry opened twice whose deletion fails twice gives two cleanup lines. I accept that repetition, because the loop already makes one delete call per element.

Secrets must stay out of the output. The log helper takes only an operation name, a CredentialEntry and an outcome, and an entry holds just the names. set_secret does not pass its text argument to the log, and get_secret logs only when a fault answers or the result is an error, never the stored value. Successful calls to the real store are not logged at all, so a run without faults or store errors stays quiet.

Results and their order do not change: each planted branch still returns its error or its success after logging, and each forwarded result is held in a local and returned. For get_secret that local has a move-only value inside, and returning it by name moves it or elides the move. A test should capture stderr and pin down a skipped get, a failed set, a real store error from a small stub, and a cleanup error in the destructor. It should also check that a stored secret's text does not appear in the output. The exception text gains the cause after its present wording, so a check for that wording as a substring would still match.

@@ -3,20 +3,57 @@
  * and skip() fill one slot per Call, and each operation reads its slot through fault_for() before
  * it touches the store: an empty slot forwards the call, a fault with an error returns it, and one
  * without reports success. Entries opened in the real store are remembered for the destructor to
- * delete.
+ * delete. Planted answers and errors of the real store are logged to stderr with the entry they
+ * concern, but never the text being stored or read.
  */
 #include "support/faulty_credential_store.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/uuid.h"
 
 namespace mirvak::testing {
 namespace {
 
+// The kind's name, followed by the carried text if there is one.
+std::string describe_error(const AppError& error) {
+  std::string text(app_error_kind_name(error));
+  if (!error.text().empty()) text += ": " + error.text();
+  return text;
+}
+
+// Writes one line to stderr. The line is built first and inserted in one piece, so that lines of
+// parallel threads are unlikely to mix.
+void log_call(std::string_view call, const CredentialEntry& entry, std::string_view outcome) {
+  std::string line = "[credential store] ";
+  line.append(call).append(" ").append(entry.service).append("/").append(entry.user);
+  line.append(": ").append(outcome).append("\n");
+  std::cerr << line;
+}
+
+// For a call answered by a fault; without an error the fault reported success.
+void log_planted(std::string_view call, const CredentialEntry& entry,
+                 const std::optional<AppError>& error) {
+  if (error) {
+    log_call(call, entry, "planted error: " + describe_error(*error));
+  } else {
+    log_call(call, entry, "planted success");
+  }
+}
+
+void log_real_error(std::string_view call, const CredentialEntry& entry, const AppError& error) {
+  log_call(call, entry, "real store error: " + describe_error(error));
+}
+
 std::string unique_suffix() {
   auto id = new_uuid_v4();
-  if (!id) throw std::runtime_error("no random source for the test store");
+  if (!id) {
+    throw std::runtime_error("no random source for the test store: " +
+                             describe_error(id.error()));
+  }
   return ".test-" + *id;
 }
 
@@ -28,7 +65,10 @@
 FaultyCredentialStore::~FaultyCredentialStore() {
   // Goes straight to real_, so a planted Delete fault does not keep the entries alive.
   for (const auto& entry : real_entries_) {
-    (void)real_.delete_entry(entry);  // best effort: the test keyring is thrown away anyway
+    // Best effort: the test keyring is thrown away anyway, so a failure is only logged.
+    if (auto deleted = real_.delete_entry(entry); !deleted) {
+      log_call("delete", entry, "cleanup failed: " + describe_error(deleted.error()));
+    }
   }
 }
 
@@ -67,41 +107,54 @@
     // listed too.
     opened_.emplace_back(std::string(service), std::string(user));
   }
+  const CredentialEntry asked{std::string(service) + suffix_, std::string(user)};
   if (auto fault = fault_for(Call::Open)) {
+    log_planted("open", asked, fault->error);
     if (fault->error) return *fault->error;
     // Looks like a real entry but is not added to real_entries_, as the store never opened it.
-    return CredentialEntry{std::string(service) + suffix_, std::string(user)};
+    return asked;
   }
-  auto entry = real_.open_entry(std::string(service) + suffix_, user);
+  auto entry = real_.open_entry(asked.service, asked.user);
   if (entry) {
     std::lock_guard lock(mutex_);
     real_entries_.push_back(*entry);
+  } else {
+    log_real_error("open", asked, entry.error());
   }
   return entry;
 }
 
 Result<void> FaultyCredentialStore::set_secret(const CredentialEntry& entry, const Secret& text) {
   if (auto fault = fault_for(Call::Set)) {
+    log_planted("set", entry, fault->error);
     if (fault->error) return *fault->error;
     return ok();
   }
-  return real_.set_secret(entry, text);
+  auto stored = real_.set_secret(entry, text);
+  if (!stored) log_real_error("set", entry, stored.error());
+  return stored;
 }
 
 Result<std::optional<Secret>> FaultyCredentialStore::get_secret(const CredentialEntry& entry) {
   if (auto fault = fault_for(Call::Get)) {
+    log_planted("get", entry, fault->error);
     if (fault->error) return *fault->error;
     return std::optional<Secret>();
   }
-  return real_.get_secret(entry);
+  auto found = real_.get_secret(entry);
+  if (!found) log_real_error("get", entry, found.error());
+  return found;
 }
 
 Result<void> FaultyCredentialStore::delete_entry(const CredentialEntry& entry) {
   if (auto fault = fault_for(Call::Delete)) {
+    log_planted("delete", entry, fault->error);
     if (fault->error) return *fault->error;
     return ok();
   }
-  return real_.delete_entry(entry);
+  auto deleted = real_.delete_entry(entry);
+  if (!deleted) log_real_error("delete", entry, deleted.error());
+  return deleted;
 }
 
 }  // namespace mirvak::testing
